The script array tests never check the interpreter's direct slot access with an out-of-range index, on a copied array, or on an array that holds no slots. Cover these cases, so that a regression on this path is caught here and not inside a running script.

CArrayObject has two routes to an element. One is the virtual trio Get, Set and ElementAddress, which the OutOfRangeAccess table exercises with bad indices. The other is SlotAt, the non-virtual access meant for the interpreter. It has its own comparison: it returns null when slotData is null, and otherwise it casts the index to unsigned, compares it with slotCount and calls CheckIndex on failure. Because that comparison is separate, the existing "address 4" and "set 3" cases say nothing about whether SlotAt refuses a bad index.

The error cases belong in the existing table, since the message and the locus in the array source should be the same as for the other accessors. I add index 3, the first one past the end, and index -1, which is rejected only because the cast turns it into 4294967295. If someone made that comparison signed, -1 would pass and SlotAt would return an address in front of the storage. With the new cases, SlotAt(-1) on the three-element array has to give "Out-of-range with index -1 on array of size 3."; today nothing in the table would notice if it did not.

The remaining behaviour gets a test of its own, because it concerns addresses and null results, not errors. SlotAt and ElementAddress must agree for every index of a slot array. A copy needs its own slotData: CopiesAreIndependent reads its copy through the virtual Get, so a copy whose slotData still pointed at the source would probably pass there. Writing 5 through the copy's SlotAt(0) and expecting 0 in the source and 5 from the copy's slot address pins this down.

For the generic array I choose an element size of 8, the width of a TSlot, so that the test shows that the kind of array decides and not the element width. SlotAt answers null there even for index 3, because the null test comes before the bounds test. I assert HoldsSlots on the copy before dereferencing, so that a broken copy fails cleanly and does not crash the test binary.

@@ -63,6 +63,8 @@
         {"get -1", [&] { slots.Get(-1, &value); }, "Out-of-range with index -1 on array of size 3."},
         {"set 3", [&] { slots.Set(3, &value); }, "Out-of-range with index 3 on array of size 3."},
         {"address 4", [&] { slots.ElementAddress(4); }, "Out-of-range with index 4 on array of size 3."},
+        {"slot at 3", [&] { slots.SlotAt(3); }, "Out-of-range with index 3 on array of size 3."},
+        {"slot at -1", [&] { slots.SlotAt(-1); }, "Out-of-range with index -1 on array of size 3."},
         {"const get", [&] { constSlots.Get(INT32_MIN, &value); },
          "Out-of-range with index -2147483648 on array of size 3."},
         {"generic get", [&] { bytes.Get(3, &value); }, "Out-of-range with index 3 on array of size 3."},
@@ -104,6 +106,25 @@
     EXPECT_EQ(static_cast<char*>(array.ElementAddress(1))[2], 'c');
 }
 
+TEST(ScriptArray, DirectSlotAccess) {
+    CIntArrayObject slots(3);
+    EXPECT_EQ(slots.SlotCount(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots.SlotAt(i), slots.ElementAddress(i)) << i;
+    }
+    // A copy's direct access must lead to its own storage, not to the source's.
+    std::unique_ptr<CArrayObject> copy = slots.Copy();
+    ASSERT_TRUE(copy->HoldsSlots());
+    *copy->SlotAt(0) = IntSlot(5);
+    EXPECT_EQ(slots.At(0), 0u);
+    EXPECT_EQ(SlotInt(*static_cast<TSlot*>(copy->ElementAddress(0))), 5);
+    // Elements as wide as a slot do not make a slot array; null comes before any bounds check.
+    CGenericArrayObject bytes(8, 3);
+    EXPECT_FALSE(bytes.HoldsSlots());
+    EXPECT_EQ(bytes.SlotAt(0), nullptr);
+    EXPECT_EQ(bytes.SlotAt(3), nullptr);
+}
+
 TEST(ScriptArray, CopiesAreIndependent) {
     CIntArrayObject array(2);
     array.At(0) = IntSlot(5);
